TBufferedFile reports every failure as a bare false or -1. After a failed save nobody can tell whether an open, a buffered or direct write, the publishing or the close went wrong, or on which file. The destructor is worse: it closes the file and silently loses bytes still waiting to be written.

When CATALOG_FILE_TRACE is set in the environment, please report on standard error each open, close and publish with its outcome, each failed write or read with its byte count, and unwritten data lost at destruction. Without the variable, output stays as it is, and results never change.

Outside the destructor, the class turns every platform failure into a bool or a -1. An open hands its handle straight to Adopt, a failed _lwrite only sets m_failed, a negative result from _lread becomes -1, and a failing _lclose only turns ok into false. Callers then fold that into something coarser still: the comment list code, for example, maps a false from Close to ResultCode::CannotWrite. By that point the step that failed, the file it concerned and the number of bytes involved are gone.

The destructor is the quietest spot. It calls platform::_lclose when the file is open, ignores the result, and never looks at m_size. If 1200 bytes are waiting to be written when the object is destroyed, they vanish and nothing anywhere says so. That can be quite deliberate, as with an unpublished file that is abandoned after an error, so I do not want to flush there. I only want it to be possible to see that it happened.

The first question is whether these messages should always appear. I decide against it, because several failures here are ordinary. The name index code accepts a failed Publish when the DOS error is kDosFileExists, and the scan code leaves what is probably a retry loop once Publish succeeds. Unconditional messages would raise alarms over normal work, and they could upset anything that reads the standard error output of the command-line tool. So the trace is opt-in through CATALOG_FILE_TRACE, and any value counts, even an empty one.

Being opt-in also lets me report successes, and I need them. The object does not keep its path, and storing one would mean a new member in the header. The trace instead prints the path together with the handle when the file is opened, and later lines carry only the handle, except that publish lines also give the path being published. Since handle numbers are reused after a close, the close has to be traced as well. A reader then matches a failure to the most recent open line with the same number.

Two small helpers cover everything. TraceOutcome prints an action, ok or failed, and the path when there is one. TraceBytes prints an event with a byte count. TraceOpen is a thin wrapper over the first that returns the handle it was given, so each opening function still passes the same value to Adopt. I keep literal format strings inside the helpers instead of writing one variadic function, so the compiler can check the arguments against the format.

The trace must not disturb the error state that callers read. The name index code asks platform::LastDosError after a failed Publish, and I have not checked how that function gets its value; it may depend on errno. A write to stderr can change errno, for example when the stream is closed, so both helpers save it and put it back. For the same reason I do not print errno as the cause of a failure: it is uncertain that it still describes the failed platform call, and a wrong cause is worse than none.

Writing to stderr is safe with respect to the files themselves. The platform layer promises that a handle is never 0, 1 or 2, even when the program starts with the standard streams closed, so a trace line cannot land in a catalog file. The helpers use C stdio and build no strings, so they throw nothing and can be called from the destructor.

For a direct write, take handle 5 and a failing write of 40000 bytes with the default capacity of 32000. Under the present lines _lwrite returns -1, m_failed becomes true and Write returns false, with no other sign. Under the new lines the result and m_failed are the same, and with the variable set there is also the line "catalog file 5: direct write failed (40000 bytes)". Flush gets the same treatment with its own wording, and it has to report m_size before the reset to 0 that follows.

For the destructor, take handle 5 again with 1200 bytes pending. At present the file is closed and nothing is said. Now the trace shows "catalog file 5: destroyed with unwritten data (1200 bytes)" and then "catalog file 5: close in destructor ok". The check includes m_writing because m_size also counts bytes that were read ahead, and losing those is no loss of data. The bytes are still not written, so behaviour at destruction stays as it is.

Close needs a little care about what "failed" means. Its ok is also false for a write that failed earlier, and a trace of ok would blame the close for that. I therefore trace the result of _lclose alone, as closed, and fold it into ok afterwards. The earlier write already has its own line, so the two causes stay apart in the trace although the caller gets a single false.

In the publishing functions I keep the short-circuit expression intact and only store its result in ok before returning it. A failed Flush therefore still prevents the platform call. PublishBothReplacing prints one line for each file with the shared outcome, because the pair is put in place together or not at all. If a buffer could not be written out, the write line comes just before the two failed publish lines.

Fill gets a line only when _lread reports an error, with the number of bytes that were asked for, which is m_capacity - m_size. With a capacity of 32000 and 10 bytes kept, a failing read reports 31990 bytes. The return value is still -1. The end of the file is not an error and gets no line, since tracing each ordinary read would bury the lines that matter.

I read the environment variable at each traced event and do not cache it. Traced events are rare next to the system calls around them, and a test can then switch the trace on and off within one process. Tests should capture stderr and pin down four things: a refused open names its path and says failed, a destroyed object with pending bytes reports their count, a destroyed object that had only read ahead reports no unwritten data, and without the variable nothing is printed. It is also worth checking that LastDosError gives the same value after a failed Publish with the trace on and off.

@@ -4,18 +4,57 @@
  * open passes through Adopt, which resets that state; Write and Fill switch direction when needed.
  * A failed write sets m_failed, which makes later writes, flushes and publishing fail until
  * another file is adopted.
+ * With CATALOG_FILE_TRACE in the environment (any value), opens, closes, publishing, failed
+ * transfers and data lost by the destructor are reported on stderr. The line of an open gives the
+ * path that belongs to a handle; the lines after it name the handle.
  */
 #include "catalog/BufferedFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/UnpublishedFile.h"
 
+namespace {
+
+bool TraceWanted() { return std::getenv("CATALOG_FILE_TRACE") != nullptr; }
+
+// Both trace functions put errno back: callers ask platform::LastDosError after a failure, and
+// it may rest on errno. Neither throws, so the destructor can call them.
+void TraceOutcome(platform::HFILE file, const char* action, bool ok, std::string_view path = "") {
+    if (!TraceWanted()) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "catalog file %d: %s %s%s%.*s\n", file, action, ok ? "ok" : "failed",
+                 path.empty() ? "" : ": ", static_cast<int>(path.size()), path.data());
+    errno = savedErrno;
+}
+
+void TraceBytes(platform::HFILE file, const char* event, std::size_t count) {
+    if (!TraceWanted()) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "catalog file %d: %s (%zu bytes)\n", file, event, count);
+    errno = savedErrno;
+}
+
+// Passes the handle on, so that it can stand between the platform's open and Adopt.
+platform::HFILE TraceOpen(const char* action, std::string_view path, platform::HFILE file) {
+    TraceOutcome(file, action, file != platform::HFILE_ERROR, path);
+    return file;
+}
+
+} // namespace
+
 TBufferedFile::TBufferedFile(std::size_t bufferSize) : m_capacity(bufferSize) {}
 
 TBufferedFile::~TBufferedFile() {
-    if (IsOpen()) platform::_lclose(m_file);
+    if (!IsOpen()) return;
+    // No caller gets a result here; the trace is the only sign of bytes that are lost.
+    if (m_writing && m_size > 0) TraceBytes(m_file, "destroyed with unwritten data", m_size);
+    const bool closed = platform::_lclose(m_file) == 0;
+    TraceOutcome(m_file, "close in destructor", closed);
 }
 
 void TBufferedFile::AllocateBuffer() {
@@ -34,23 +73,24 @@
 }
 
 bool TBufferedFile::OpenRead(std::string_view path) {
-    return Adopt(platform::_lopen(path, platform::OF_READ));
+    return Adopt(TraceOpen("open for reading", path, platform::_lopen(path, platform::OF_READ)));
 }
 
 bool TBufferedFile::OpenReadWrite(std::string_view path) {
-    return Adopt(platform::_lopen(path, platform::OF_READWRITE));
+    return Adopt(
+        TraceOpen("open for update", path, platform::_lopen(path, platform::OF_READWRITE)));
 }
 
 bool TBufferedFile::CreateNew(std::string_view path) {
-    return Adopt(platform::CreateExclusive(path));
+    return Adopt(TraceOpen("create new", path, platform::CreateExclusive(path)));
 }
 
 bool TBufferedFile::Create(std::string_view path) {
-    return Adopt(platform::_lcreat(path, 0));
+    return Adopt(TraceOpen("create", path, platform::_lcreat(path, 0)));
 }
 
 bool TBufferedFile::CreateUnpublished(std::string_view dir) {
-    return Adopt(platform::CreateUnpublishedFile(dir));
+    return Adopt(TraceOpen("create unpublished", dir, platform::CreateUnpublishedFile(dir)));
 }
 
 bool TBufferedFile::Write(const void* data, std::size_t count) {
@@ -65,7 +105,10 @@
     if (count >= m_capacity) {
         // The held bytes must go out first to keep the file in order.
         if (!Flush()) return false;
-        if (platform::_lwrite(m_file, bytes, count) != static_cast<long>(count)) m_failed = true;
+        if (platform::_lwrite(m_file, bytes, count) != static_cast<long>(count)) {
+            TraceBytes(m_file, "direct write failed", count);
+            m_failed = true;
+        }
         return !m_failed;
     }
     while (count > 0) {
@@ -83,8 +126,10 @@
 
 bool TBufferedFile::Flush() {
     if (m_writing && m_size > 0 && !m_failed) {
-        if (platform::_lwrite(m_file, m_buffer.get(), m_size) != static_cast<long>(m_size))
+        if (platform::_lwrite(m_file, m_buffer.get(), m_size) != static_cast<long>(m_size)) {
+            TraceBytes(m_file, "buffered write failed", m_size);
             m_failed = true;
+        }
         // Reset after a failure too: the bytes are dropped, not retried.
         m_size = 0;
     }
@@ -105,32 +150,45 @@
     // A full buffer gives 0 just as the end of the file does; callers tell them apart by Size().
     if (m_size == m_capacity) return 0;
     const long got = platform::_lread(m_file, m_buffer.get() + m_size, m_capacity - m_size);
-    if (got < 0) return -1;
+    if (got < 0) {
+        TraceBytes(m_file, "read failed", m_capacity - m_size);
+        return -1;
+    }
     m_size += static_cast<std::size_t>(got);
     return got;
 }
 
 bool TBufferedFile::Publish(std::string_view path) {
-    return Flush() && platform::PublishFile(m_file, path);
+    const bool ok = Flush() && platform::PublishFile(m_file, path);
+    TraceOutcome(m_file, "publish", ok, path);
+    return ok;
 }
 
 bool TBufferedFile::PublishReplacing(std::string_view path) {
-    return Flush() && platform::PublishFileReplacing(m_file, path);
+    const bool ok = Flush() && platform::PublishFileReplacing(m_file, path);
+    TraceOutcome(m_file, "publish replacing", ok, path);
+    return ok;
 }
 
 bool PublishBothReplacing(TBufferedFile& first, std::string_view firstPath, TBufferedFile& second,
                           std::string_view secondPath, const std::function<bool()>& unchanged) {
     // Both buffers are written out before either name is touched.
-    return first.Flush() && second.Flush() &&
-           platform::PublishFilesReplacing(first.Handle(), firstPath, second.Handle(), secondPath,
-                                           unchanged);
+    const bool ok = first.Flush() && second.Flush() &&
+                    platform::PublishFilesReplacing(first.Handle(), firstPath, second.Handle(),
+                                                    secondPath, unchanged);
+    TraceOutcome(first.Handle(), "publish pair, first file,", ok, firstPath);
+    TraceOutcome(second.Handle(), "publish pair, second file,", ok, secondPath);
+    return ok;
 }
 
 bool TBufferedFile::Close() {
     if (!IsOpen()) return true;
     // Also false for a write that failed earlier; the handle is closed regardless.
     bool ok = Flush();
-    if (platform::_lclose(m_file) != 0) ok = false;
+    const bool closed = platform::_lclose(m_file) == 0;
+    // Only the close itself: a write that failed earlier has a line of its own.
+    TraceOutcome(m_file, "close", closed);
+    if (!closed) ok = false;
     m_file = platform::HFILE_ERROR;
     m_size = 0;
     m_writing = false;
